A remote client can find out who holds the lock, but it cannot find out who else is connected to the engine, or under which name the engine knows the client itself. Several people sharing one instrument therefore cannot tell whether anyone else is still on it. Please add three queries that work for each transport: `SYSTem:CLIent:COUNt?` for the number of connected clients, `SYSTem:CLIent:CATalog?` for their names as quoted strings separated by commas, oldest first, and `SYSTem:CLIent:NAME?` for the asking client's own name. Clients whose session has ended must not appear.

The engine already knows its clients. `createSession` puts a `weak_ptr` to each new session into `sessions_`, under `sessionsMutex_`, and the session carries the name the transport gave it. The present code uses that list for one thing, which is to push a condition into the live sessions from `setCondition`. A client has no way to ask about it, because the constructor registers only what `ScpiCommonCommands::registerAll` brings, and I know of no client query there.

The need shows up around the lock. As I know the program, `SYST:LOCK:REQ?;OWN?` from a second client B answers `0;"A"` while A holds the lock. B learns a name, but it cannot tell whether other clients are connected besides A. It also cannot ask which name it goes by itself, so it cannot recognise itself as the owner by comparing names.

I want three queries under one `SYSTem:CLIent` node. `COUNt?` is for a script that only wants to know whether it is alone, `CATalog?` gives the names, and `NAME?` gives the asking client's own name. Since the TCP server and the VXI-11 device both obtain their sessions from `createSession`, one list covers both transports and neither has to change.

The obvious alternative is to put these next to the other SYSTem commands in `ScpiCommonCommands`. That class works through the engine's public interface, and the session list is private to the engine. Moving the queries there would mean a new public accessor that hands sessions of other clients to outside code, together with a rule about the mutex. Registering them in the constructor, with lambdas that capture `this`, keeps the list and its mutex where they are. Capturing `this` is safe because the engine cannot be copied and its table lives exactly as long as it does.

The list cannot be counted as it stands. Ended sessions are erased only when the next one is created, so `sessions_.size()` can be too large for as long as nobody new connects. Suppose A, B and C are created and C then goes away. `sessions_` still has three entries, while the right answer for `COUNt?` is 2. I therefore want a small helper, `liveSessions`, that locks each `weak_ptr` and keeps the ones that succeed, in list order. New sessions go to the back, and `std::remove_if` preserves the order of those it keeps, so list order is creation order and the catalog comes out oldest first.

`setCondition` contains the same walk, written out by hand. I let it use `liveSessions` as well, so that there is a single definition of which clients count as connected. Its effect is the same: the value is stored first, then every live session receives it under the mutex. The difference is that the strong references are all held for the duration of the loop instead of one at a time, and there is one small vector allocation. The erase in `createSession` stays, because it is what keeps the list from growing. Its comment gains a clause saying that the entries left over in between are skipped by the helper.

Locking needs some care, because `execute` may run on several threads at once, each with its own session. The `COUNt?` and `CATalog?` handlers take `sessionsMutex_` for the whole time they read the list, so a client connecting on another thread cannot change the vector under them. Neither handler calls back into `createSession` or `setCondition`, so the mutex is not taken twice on one thread. `NAME?` reads only the calling session and needs no lock. Reading another client's name is fine too, since a session exposes its name only through a const getter and receives it at construction.

The names are answered as SCPI string data, in double quotes with embedded quotes doubled, which is the rule the error queue's responses follow as well. That matters for `CATalog?`, where a bare name containing a comma would look like two clients. A client called `Bench "2"` appears as `"Bench ""2"""`, which a SCPI string reader turns back into the original. I encode the names as UTF-8. Whether the lock owner query encodes non-ASCII names in the same way still has to be checked, but for plain addresses and ASCII names there is no difference.

Take two sessions, A and B, created in that order. Today B sending `SYST:CLI:CAT?` most likely gets an empty response and an undefined header error in its queue, because no such header is registered. With the new registration the response line is `"A","B"` with the usual newline. `SYST:CLI:COUN?` answers `2` and `SYST:CLI:NAME?` answers `"B"`. Once A's session is destroyed, the same catalog query from B gives just `"B"`, even though A's entry is still sitting in `sessions_`.

A client counts as connected for as long as its transport keeps the session alive. If a transport destroys its client object a little after the socket closes, the client is probably still reported during that interval. I accept this, because it is the same notion of liveness that decides who receives conditions. The asking client is always in its own answer, since its session comes from `createSession` and is in use while the query runs, so an ordinary client never sees an empty catalog or a count of zero.

All three entries leave `set` empty, which is how a query-only command is registered here, and they keep the default of no query parameters. Like the common commands, they are registered without looking at the result of `addCommand`. They go in after `registerAll` and before any binding can add its own, so the only conflict would be a later command that uses exactly one of these three headers, and its `addCommand` would then return false.

A test should pin down the answers for two sessions as above, in both the short and the long header forms. It should then drop one `shared_ptr` and check that count and catalog shrink without a new session being created, since that is the case a plain `size()` would get wrong. A name with an embedded quote deserves its own check. Finally, setting a condition with one ended and one live session should still reach the live one.

@@ -4,7 +4,8 @@
  * header against the session's current path, checks the parameter counts and the lock, calls the
  * handler and appends query answers to the response line. Sessions are held weakly under a mutex
  * so that condition changes can be copied into every live session. The latest conditions are also
- * kept to seed sessions created later.
+ * kept to seed sessions created later. The same list answers the SYSTem:CLIent queries, which are
+ * registered here and not with the common commands because only the engine knows its clients.
  */
 #include "ScpiEngine.h"
 
@@ -13,12 +14,65 @@
 #include "ScpiCommonCommands.h"
 #include "ScpiParser.h"
 
+#include <QByteArrayList>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The sessions that still exist, oldest first. Entries of ended sessions are skipped, since they
+// stay in the list until the next session is created. The caller holds the mutex of the list.
+std::vector<std::shared_ptr<ScpiSession>>
+liveSessions(const std::vector<std::weak_ptr<ScpiSession>>& sessions) {
+    std::vector<std::shared_ptr<ScpiSession>> live;
+    live.reserve(sessions.size());
+    for (const std::weak_ptr<ScpiSession>& weak : sessions) {
+        if (std::shared_ptr<ScpiSession> session = weak.lock())
+            live.push_back(std::move(session));
+    }
+    return live;
+}
+
+// String response data: in double quotes, with embedded double quotes doubled.
+QByteArray quoted(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('"', "\"\"");
+    return '"' + bytes + '"';
+}
+
+// A query-only command without parameters.
+ScpiCommandEntry queryOnly(const QByteArray& pattern, ScpiCommandEntry::Handler query) {
+    ScpiCommandEntry entry;
+    entry.pattern = pattern;
+    entry.query = std::move(query);
+    return entry;
+}
+
+} // namespace
 
 ScpiEngine::ScpiEngine(RemoteLock& lock) : lock_(lock) {
     ScpiCommonCommands::registerAll(*this);
+
+    // Who is connected, over every transport. Handlers may run on several threads at once, so the
+    // ones that read the session list hold its mutex while they do.
+    addCommand(queryOnly("SYSTem:CLIent:COUNt?", [this](ScpiCall&) {
+        QMutexLocker guard(&sessionsMutex_);
+        return ScpiReply::response(QByteArray::number(int(liveSessions(sessions_).size())));
+    }));
+    // The names as strings separated by commas, oldest client first.
+    addCommand(queryOnly("SYSTem:CLIent:CATalog?", [this](ScpiCall&) {
+        QMutexLocker guard(&sessionsMutex_);
+        QByteArrayList names;
+        for (const std::shared_ptr<ScpiSession>& session : liveSessions(sessions_))
+            names.append(quoted(session->name()));
+        return ScpiReply::response(names.join(','));
+    }));
+    // The asking client's own name, so that it can find itself in the catalog.
+    addCommand(queryOnly("SYSTem:CLIent:NAME?", [](ScpiCall& call) {
+        return ScpiReply::response(quoted(call.session().name()));
+    }));
 }
 
 bool ScpiEngine::addCommand(const ScpiCommandEntry& entry, QString* error) {
@@ -28,7 +82,7 @@
 std::shared_ptr<ScpiSession> ScpiEngine::createSession(const QString& name) {
     QMutexLocker guard(&sessionsMutex_);
     // Drops entries whose sessions are gone before adding the new one, so the list holds only live
-    // clients plus those that ended since the last call.
+    // clients plus those that ended since the last call. Readers skip the latter with liveSessions.
     sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
                                    [](const std::weak_ptr<ScpiSession>& s) { return s.expired(); }),
                     sessions_.end());
@@ -51,10 +105,8 @@
     (r == ScpiStatus::Register::Operation ? operationCondition_ : questionableCondition_) =
         condition;
     QMutexLocker guard(&sessionsMutex_);
-    for (const std::weak_ptr<ScpiSession>& weak : sessions_) {
-        if (const std::shared_ptr<ScpiSession> session = weak.lock())
-            session->status().setCondition(r, condition);
-    }
+    for (const std::shared_ptr<ScpiSession>& session : liveSessions(sessions_))
+        session->status().setCondition(r, condition);
 }
 
 QByteArray ScpiEngine::execute(ScpiSession& session, QByteArrayView message) {
